When a comparison by words (--tokens) finds several wrong cells, only the first is described and the others are just counted. Spacing and line breaks play no part there, so a node and a size do not say where in FILE the wrong word stands. I want an opt-in trace on standard error: with TREES_TOKENS_TRACE=N set, list the first N differing words with their line and column in FILE, say where FILE ends early or goes on too long, and finish with a short summary. Without the variable, or with a value that is not a number above 0, output stays as it is. Verdict and exit status must not change either way.

Today a differing cell in `Word` always increases `tally_.cells`, but a full `Fault` is built only while `tally_.first.kind` is `Fault::kNone`. From the second differing cell on, the expected word, the found word and the position are all dropped. That suits a one-line verdict, but it is little help to someone who has to repair FILE or find the bug in the program that wrote it.

The position is a second gap. The fault carries a node, a size and a byte offset `at`, and the verdict speaks of the node and the size. In this mode FILE may have any line breaks, so node 17 need not be on line 17. The loop in `Run` sees every line feed as it passes over blanks, but it treats it like any other blank, so the line number is never known.

The early end of FILE has a similar gap. `Ended` sets the node and the length of the fault but no size, so the tally does not say which word of the row was due next. That word is the natural place to start looking when one value has been lost.

A two-node table makes this concrete. Suppose the right file is "1 0", "1 IN" and "1" on three lines, and FILE holds "1 5", "7 IN" and "1". The present code sets `tally_.cells` to 2 and records one fault: node 1, size 2, expected '0', found '5'. The 7 at node 2, size 1 leaves no trace except in the count.

With TREES_TOKENS_TRACE=5, the same input gives two listed words. The first line reads "tulm: tokens: line 1, column 3, node 1, size 2: expected '0', found '5'", and the second says line 2, column 1, node 2, size 1, expected '1', found '7'. The summary follows: "compared 5 of 5 words; cells that differ: 2, in rows: 2". With N set to 1, only the first word is listed and the summary ends with "; not listed: 1".

I do not want to put this into the verdict. The verdict is a single line that scripts and tests probably compare exactly, and `Fault` and `Tally` are shared with the comparison by bytes. An environment variable fits better: the program already reads TREES_PROGRESS_DELAY from the environment for something that does not affect the answer. It also needs no new option, so the command line stays as it is.

A small `Trace` class holds the requested number and the count of words listed so far. It reads the variable once, when the `Worder` is built. A missing variable, an empty value, zero, a negative number or trailing characters such as "5x" all mean no trace. I prefer silence to an error here, because a mistyped debugging aid should not make a check fail. The limit matters because a single missing word shifts all the words after it, so most of a large table can differ at once.

Line counting has one ordering trap. A word ends when the blank after it arrives, and that blank may be the line feed itself. So `Word` has to run first, and only then may `line_` increase and `bol_` move to the byte after the line feed. In the other order, the last word of each line would be reported on the following line with a column below 1. A word contains no blanks, so `line_` and `bol_` still describe its line when it is compared. The cost is one extra comparison per blank, in a branch that non-blank bytes never enter.

To describe the word that is due, I move the cell lookup into `Value` and the choice between "IN", a cell and the answer into `Wanted`. `Word` uses `Value` for its comparison, while `Differs` and `Ended` use `Wanted`, so the lookup exists in one place. The comparison keeps its meaning: past `nr[v_]` the word must be "IN", otherwise it must be digits whose value equals the cell. `Ended` can call `Wanted` safely because it returns early once the answer has been read, and until the rows are finished the window for the current node and size should be at hand.

`Differs` also calls `tally_.Note` for later cells when the trace wants them. That is harmless, because `Note` replaces the first fault only when the new offset is smaller, and this reader goes through FILE in order. The kind is still `kCell` for digits or "IN" and `kField` for anything else. With no trace, the fault is built exactly when it is today, that is, for the first differing cell and for a differing last line.

Three ways of stopping get a note of their own that does not count against N. A word after the answer gives "FILE goes on past the answer". A word longer than `longest_` bytes gives a note at the byte where reading stops. An early end names the word that was due: if FILE holds only "1 0" and then a lone "1", the trace says "line 2, column 2: FILE ends where node 2, size 2 is wanted: 'IN'", and the summary says 3 of 5 words were compared. The present fault for that input records node 2 and a length of 5, but no size.

The summary needs no counter in the main path for the number of words compared, because it follows from `v_`, `size_` and `answered_`. The rows with differences do need a small one, which advances when `v_` differs from the last bad row. I call `Summary` from the lambda in `Words`, after `Run` has returned, because `Run` has several exits and this covers all of them, including a failed read, where the summary says so. If memory runs out, the exception passes the summary by, which I accept.

The output itself needs some care. A progress line may be drawn on the terminal, so `Say` calls `common::ProgressErase` before it prints; I still have to check that the line is redrawn properly afterwards. The words are read on the thread that calls `Take`, so the trace lines come from one thread and in file order. The found text passes through `common::Quoted`, which cuts long words and replaces unprintable bytes, so FILE cannot send control characters to the terminal this way.

A test should run the two-node example with the variable unset, set to 1 and set to 5, and check that the tally is the same each time while the lines on standard error differ as described. It should also put several words on one line and blank lines between rows, to pin down the line and column. The shortened FILE, a FILE with a word after the answer, and the value "5x" cover the rest. Running the same inputs with a very small window would confirm that `Value` picks the right cell when a row is cut into pieces.

@@ -2,8 +2,13 @@
 // into windows (ring.h) while this thread reads FILE's words in order, the
 // n words of node 1's row first, and compares each with its cell: the same
 // digits, leading zeros aside, or IN past the node's subtree size; then the
-// answer. Spacing and line breaks play no part.
+// answer. Spacing and line breaks play no part. TREES_TOKENS_TRACE=N in the
+// environment lists the first N words that differ on standard error, each
+// with its line and column in FILE, says where FILE ends early or goes on too
+// long, and sums up; the verdict is the same with it and without.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,6 +27,46 @@
 
 constexpr std::size_t kShown = 21;                      // bytes of a word kept for a message
 constexpr std::uint64_t kBig = std::uint64_t{1} << 60;  // a value past every cell
+constexpr const char* kTraceName = "TREES_TOKENS_TRACE";  // the variable that asks for a trace
+
+// The trace on standard error beside the verdict: the first words that
+// differ, as many as the variable says, and notes that do not count against
+// that number. Without the variable, or with a value that is no number above
+// 0, nothing is said.
+class Trace {
+ public:
+  Trace() : asked_(Asked()) {}
+
+  bool On() const { return asked_ > 0; }
+  // Whether one more word that differs is to be listed.
+  bool Wants() const { return listed_ < asked_; }
+  std::int64_t Listed() const { return listed_; }
+
+  // Lists a word that differs; only while Wants().
+  void List(const std::string& text) {
+    ++listed_;
+    Say(text);
+  }
+
+  // Says text on a line of its own, when a trace is asked for.
+  void Say(const std::string& text) const {
+    if (!On()) return;
+    common::ProgressErase();  // a drawn progress line makes way
+    std::fprintf(stderr, "tulm: tokens: %s\n", text.c_str());
+  }
+
+ private:
+  static std::int64_t Asked() {
+    const char* value = std::getenv(kTraceName);
+    if (value == nullptr) return 0;
+    char* end = nullptr;
+    const long asked = std::strtol(value, &end, 10);
+    return *end == '\0' ? std::max(asked, 0L) : 0;
+  }
+
+  const std::int64_t asked_;  // words to list at most
+  std::int64_t listed_ = 0;
+};
 
 // The cells of sizes lo + 1..hi of rows v0..v1 - 1, hi - lo a row.
 template <class Cell>
@@ -90,6 +135,10 @@
           if (in_) {
             in_ = false;
             if (!Word()) return 0;
+          }
+          if (c == '\n') {  // after Word: the word that ends here is on the old line
+            ++line_;
+            bol_ = feed_.y + static_cast<std::int64_t>(i) + 1;
           }
           continue;
         }
@@ -106,6 +155,8 @@
           Fault f;
           f.kind = Fault::kRunsOn;
           f.at = feed_.y + static_cast<std::int64_t>(i);
+          trace_.Say(Spot(f.at) + ": a word longer than the whole table (" +
+                     std::to_string(longest_) + " bytes) is not read to its end");
           tally_.end = f;
           tally_.Note(f);
           return 0;
@@ -125,7 +176,57 @@
     return 0;
   }
 
+  // The trace's last line: how far FILE was compared and what was found; err
+  // as Run gave it.
+  void Summary(int err) const {
+    if (!trace_.On()) return;
+    const std::int64_t all = static_cast<std::int64_t>(n) * n + 1;
+    const std::int64_t done =
+        static_cast<std::int64_t>(v_ - 1) * n + size_ - 1 + (answered_ ? 1 : 0);
+    const std::int64_t more = tally_.cells + (tally_.last ? 1 : 0) - trace_.Listed();
+    std::string text = "compared " + std::to_string(done) + " of " + std::to_string(all) +
+                       " words; cells that differ: " + std::to_string(tally_.cells) +
+                       ", in rows: " + std::to_string(rows_);
+    if (tally_.last) text += "; the last line differs";
+    if (more > 0) text += "; not listed: " + std::to_string(more);
+    if (err != 0) text += "; a read of FILE failed";
+    trace_.Say(text);
+  }
+
  private:
+  // The cell of v_ and size_, a size within the node's subtree.
+  std::uint64_t Value() const {
+    const std::size_t span = static_cast<std::size_t>(win_->hi - win_->lo);
+    return win_->cells[span * static_cast<std::size_t>(v_ - win_->v0) +
+                       static_cast<std::size_t>(size_ - 1 - win_->lo)];
+  }
+
+  // The right word for v_ and size_.
+  std::string Wanted() const {
+    if (v_ > n) return std::to_string(static_cast<std::uint64_t>(s_.rows.answer.cut));
+    return size_ > nr[v_] ? "IN" : std::to_string(Value());
+  }
+
+  // v_ and size_ as the trace names them.
+  std::string Place() const {
+    if (v_ > n) return "the last line";
+    return "node " + std::to_string(v_) + ", size " + std::to_string(size_);
+  }
+
+  // Where offset at lies in FILE, on the line being read.
+  std::string Spot(std::int64_t at) const {
+    return "line " + std::to_string(line_) + ", column " + std::to_string(at - bol_ + 1);
+  }
+
+  // The word at hand differs: noted, and listed while the trace wants more.
+  void Differs(Fault::Kind kind) {
+    const Fault f = Found(kind, Wanted());
+    tally_.Note(f);
+    if (trace_.Wants()) {
+      trace_.List(Spot(at_) + ", " + Place() + ": expected " + f.expected + ", found " + f.found);
+    }
+  }
+
   // The window that holds the cells of v_ and s_.
   void Take() {
     if (win_ != nullptr) ring_.Done(w_);
@@ -161,28 +262,27 @@
         f.at = at_;
         tally_.end = f;
         tally_.Note(f);
+        trace_.Say(Spot(at_) + ": FILE goes on past the answer");
         return false;
       }
       answered_ = true;
       const auto cut = static_cast<std::uint64_t>(s_.rows.answer.cut);
       if (!digits_ || len_ == 0 || value_ != cut) {
         tally_.last = true;
-        tally_.Note(Found(Fault::kLast, std::to_string(cut)));
+        Differs(Fault::kLast);
       }
       return true;
     }
     const bool in = size_ > nr[v_];
-    std::uint64_t cell = 0;
-    if (!in) {
-      const std::size_t span = static_cast<std::size_t>(win_->hi - win_->lo);
-      cell = win_->cells[span * static_cast<std::size_t>(v_ - win_->v0) +
-                         static_cast<std::size_t>(size_ - 1 - win_->lo)];
-    }
-    if (in ? !Is("IN") : !digits_ || value_ != cell) {
+    if (in ? !Is("IN") : !digits_ || value_ != Value()) {
       ++tally_.cells;
-      if (tally_.first.kind == Fault::kNone) {
+      if (v_ != bad_) {
+        bad_ = v_;
+        ++rows_;
+      }
+      if (tally_.first.kind == Fault::kNone || trace_.Wants()) {
         const bool formed = digits_ || Is("IN");
-        tally_.Note(Found(formed ? Fault::kCell : Fault::kField, in ? "IN" : std::to_string(cell)));
+        Differs(formed ? Fault::kCell : Fault::kField);
       }
     }
     if (++size_ > win_->hi) {
@@ -203,6 +303,8 @@
     f.kind = size_ == 1 ? Fault::kEndsAfter : Fault::kEndsIn;
     f.node = size_ == 1 ? v_ - 1 : v_;
     f.length = feed_.y;
+    trace_.Say(Spot(feed_.y) + ": FILE ends where " + Place() +
+               " is wanted: " + common::Quoted(Wanted()));
     tally_.end = f;
     tally_.Note(f);
   }
@@ -222,6 +324,11 @@
   std::uint64_t value_ = 0;
   char shown_[kShown];
   const std::size_t longest_;
+  // for the trace
+  Trace trace_;
+  std::int64_t line_ = 1, bol_ = 0;  // the line being read, from 1, and the offset it starts at
+  int bad_ = 0;                      // the last row found to differ
+  std::int64_t rows_ = 0;            // rows with a cell that differs
 };
 
 }  // namespace
@@ -232,7 +339,11 @@
   Ring<Window<Cell>> ring(parts.count, std::min(threads, kMostMakers) - 1 + kSpare,
                           [&](std::int64_t k, Window<Cell>& w) { Make(s, parts, k, w); });
   Worder<Cell> worder(s, ring, src, tally);
-  return Take(ring, threads, [&] { return worder.Run(); });
+  return Take(ring, threads, [&] {
+    const int err = worder.Run();
+    worder.Summary(err);
+    return err;
+  });
 }
 
 template int Words<std::uint16_t>(const Sheet<std::uint16_t>&, common::Source&, int, Tally&, int);
